On keyboards that are not laid out as a US one, Ctrl shortcuts follow the position of a key instead of the letter it types. With a Dvorak layout, Ctrl with the K key pastes, and Ctrl with the V key does nothing. With AZERTY, select all sits on the key labelled Q. Keys should reach the input queue as the unshifted Latin letter, digit or US punctuation sign that the layout puts on them. Other keys, including those typing Cyrillic or accented letters, should keep their present codes. A key held across a layout switch must still be let go properly.

The key callback on_key receives a key code, a scancode, an action and modifiers from GLFW. It leaves the scancode parameter unnamed and hands the code straight to KeyEventQueue. GLFW's code for a printable key names a place on a US keyboard: GLFW_KEY_V is the place where a US layout has V, whatever character the user's layout puts there. The queue and everything after it treat the code as a letter: the key header defines kKeyK as 75 and kKeyV as 86, and io.KeysDown is indexed by these codes. Between the two, nothing converts a place into a letter.

Dvorak shows the damage best. The letter K sits at the US place of V, so Ctrl+K arrives as 86 and is taken for a paste. The letter V sits at the US place of the period, so Ctrl+V arrives as 46, which is no shortcut. With the keys translated, the first arrives as 75 and the second as 86. On AZERTY the letter A sits at the US place of Q, so Ctrl+A arrives as 81 today and should arrive as 65. Typed text does not suffer, because on_char gets finished characters separately, and that probably explains how the fault can go unnoticed.

The translation belongs in this callback, because here the event still carries everything GLFW knows about it. The queue takes only a code, an action and modifiers, so it has nothing to ask the layout with. Rebinding the shortcuts to other codes would not help either, since the right code differs from layout to layout. glfwGetKeyName gives the character that the current layout puts on a printable key, in UTF-8 and without modifiers, which is exactly the missing piece.

The codes make the conversion short. GLFW's letter and digit codes run in sequence from GLFW_KEY_A and GLFW_KEY_0, and the code of each US punctuation key is the ASCII value of its unshifted sign. A one-byte name that is a lower-case letter, a digit or one of those eleven signs therefore maps directly to a code. I include the signs as well as the letters so that a letter's place does not go on posing as that letter: on Dvorak the US place of Z types a semicolon, and if it kept its code, Ctrl with the semicolon would still count as Ctrl+Z.

Any other name leaves the code as it is. A Cyrillic layout gives names longer than one byte, so Ctrl with the key at the US place of C still copies, which is what users of such layouts have now and would miss. The same holds for accented letters, and for signs that have no US key of their own, such as the ampersand on the AZERTY digit row. If GLFW has no name for the key, the code also stays.

Only codes from GLFW_KEY_APOSTROPHE to GLFW_KEY_WORLD_2 are looked up. Enter, Tab, the arrows, the modifier keys and the keypad lie above that range. The keypad matters in particular: GLFW does name its digits, and translating them would turn a keypad 1 into the 1 of the main row. Space lies below the range and needs no translation. On a US layout each named key maps to the code it already has, so nothing changes there.

Translating each event on its own would bring in a new fault. If the layout changes while a key is down, the press would go in under one code and the release under another, and the first key would stay down in Dear ImGui. So State remembers, for each GLFW code, the key it was pressed as. Repeats and the release reuse that value, and the release clears it. Zero can mean that the key is not down, since GLFW has no key 0.

The table is indexed by GLFW's own code, and GLFW_KEY_UNKNOWN is -1, so codes outside the table pass through untouched, as they do today. An array of GLFW_KEY_LAST + 1 integers is small and needs no allocation in a callback. One imperfection remains: two places can end up as the same key, for instance where an accented letter keeps the code of a letter that the layout has elsewhere. Letting go of one while both are held then lets go of the shared key, which seems harmless for shortcuts.

The modifiers need no change, since they are passed through as given. The paste that the program presses itself queues GLFW_KEY_V directly through tap_first, so it never goes through the translation. It also fits better than before, because the user's own V now goes in under the same code on every layout that has the letter.

A test should drive the real window under a changed X keyboard layout. With Dvorak, Ctrl and the key typing V should paste into a field, and Ctrl and the key typing K should not. A Cyrillic layout should still copy from the US place of C. Another case should hold a letter, switch the layout, let the key go, and check that no key stays down. The existing input tests probably run with a US layout, in which case they cover the unchanged behaviour.

@@ -10,11 +10,13 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -144,6 +146,9 @@
   std::shared_ptr<RepaintGate> repaint = std::make_shared<RepaintGate>();
   std::shared_ptr<TextureRegistry> textures = std::make_shared<TextureRegistry>();
   KeyEventQueue keys;
+  // The key each key of GLFW's was pressed as (key_in_layout), by GLFW's
+  // code, from its press to its release; 0 for a key that is not down.
+  std::array<int, GLFW_KEY_LAST + 1> pressed_as{};
   PasteJoiner paste;
   // The selection requests that reach GLFW's windows, answered by the
   // program, and its copies where it has no connection of its own for them
@@ -177,14 +182,49 @@
   if (auto* s = state_of(window)) s->input_seen = true;
 }
 
-void on_key(GLFWwindow* window, int key, int, int action, int mods) {
+// The key that a printable key stands for in the keyboard's layout. GLFW's
+// code tells the key's place on a US keyboard, whatever the layout has
+// there, while the shortcuts go by the letter: on a Dvorak keyboard the
+// letter V is at the place of the US period. A key that gives a Latin
+// letter, a digit or a sign of the US keyboard (without Shift) is the key
+// of that character. Any other (a Cyrillic or an accented letter, a sign
+// without a US key of its own) stays the key of its place, so that the
+// shortcuts work by place in a layout without Latin letters. The keypad
+// and the keys that give no character are left as they are.
+int key_in_layout(int key, int scancode) {
+  if (key < GLFW_KEY_APOSTROPHE || key > GLFW_KEY_WORLD_2) return key;
+  const char* name = glfwGetKeyName(key, scancode);
+  if (name == nullptr) return key;
+  const std::string_view character(name);
+  if (character.size() != 1) return key;
+  const char c = character.front();
+  if (c >= 'a' && c <= 'z') return GLFW_KEY_A + (c - 'a');
+  if (c >= '0' && c <= '9') return GLFW_KEY_0 + (c - '0');
+  // The codes of these keys are their characters.
+  constexpr std::string_view kSigns = "',-./;=[\\]`";
+  return kSigns.find(c) != std::string_view::npos ? static_cast<int>(c) : key;
+}
+
+// The key the input queue is told of for a key event. A key is repeated and
+// let go as the key it was pressed as, even when the layout was switched
+// while it was held: else the key pressed would stay down.
+int queued_key(WindowShell::State& s, int key, int scancode, int action) {
+  if (key < 0 || key > GLFW_KEY_LAST) return key;
+  int& pressed_as = s.pressed_as[static_cast<size_t>(key)];
+  if (action == GLFW_PRESS || pressed_as == 0) pressed_as = key_in_layout(key, scancode);
+  const int queued = pressed_as;
+  if (action == GLFW_RELEASE) pressed_as = 0;
+  return queued;
+}
+
+void on_key(GLFWwindow* window, int key, int scancode, int action, int mods) {
   auto* s = state_of(window);
   if (s == nullptr) return;
   s->input_seen = true;
   const auto a = action == GLFW_PRESS     ? KeyEventQueue::Action::Press
                  : action == GLFW_REPEAT  ? KeyEventQueue::Action::Repeat
                                           : KeyEventQueue::Action::Release;
-  s->keys.key(key, a, mods);
+  s->keys.key(queued_key(*s, key, scancode, action), a, mods);
 }
 
 void on_char(GLFWwindow* window, unsigned codepoint) {
